When a record is selected in the score table, the detail box does not say where that game stands in its table. Show its rank there, or that it is unranked, together with how many points it is behind the next better place, or behind the last ranked place if it is unranked. Leave the points out when no higher score is there to compare with. Players then see what to beat without comparing long numbers themselves.

For the selected record, this part of DetailBox draws "Complete!" when Best[30] is 1, and then the date and time of the game. Neither says how the game compares with the others in its table. The information already exists: TableSlots holds the ranked records of the table from slot 1 to slot 25, best first, and DetailBox has the selected record as a TScoresPtr. What is missing is the step from that pointer to a slot number and to the score in the slot ahead.

I look the record up by pointer in TableSlots and build one short string from the result. Ranked would only answer yes or no, and I need the slot number both for the text and to find the neighbouring record. Counting the records with a higher score would be another way to get a rank, but it could disagree with the slots when scores are equal, so the slots should stay the single source. The lookup covers at most 25 entries for one selected record, so there is no reason to store the rank anywhere.

Take a table whose slots 2 and 3 hold 4600 and 4200. Selecting the record in slot 3 gives only the date line here today, plus "Complete!" if it applies; with the new text the box also reads "Rank 3, 400 behind rank 2". For an unranked game of 900 points in a table whose slot 25 holds 1500, it reads "Unranked, 600 behind rank 25". The record in slot 1 has nothing ahead of it and reads just "Rank 1".

The gap needs some care. If the slot ahead is empty, or its score is not higher, the text stops after the rank, so a tie never shows "0 behind". That also covers an unranked record whose score is not below the one in slot 25, in case the ranking ever leaves a record out for a reason other than its score. Score is a 64-bit signed value, and a damaged file could probably hold extreme ones, so a signed subtraction might overflow. Once the score ahead is known to be higher, subtracting the two as uint64_t gives the exact difference.

The text goes at the right edge, centred on vh - 660, in the black colour and the ScreenFonts[3] font already set for the date. That is 19 units below the centre line of "Complete!" and well above the date, whose bottom is at vh - 593. The spacing against the score and the badges still has to be checked on a real screen, because it depends on the loaded fonts. A test should pin down the text for slot 1, for a lower slot with a gap, for two equal scores, and for an unranked record with slot 25 filled.

@@ -133,6 +133,27 @@
   }
 }
 
+// The record's slot in the ranked list, 1 to 25; 0 when it is not among them.
+int SlotOf(const TScoresPtr& record) {
+  for (int p = 1; p <= 25; ++p)
+    if (TableSlots[size_t(p)] == record) return p;
+  return 0;
+}
+
+// Where the record stands in its table: "Rank 3, 400 behind rank 2", or for a game outside the
+// slots "Unranked, 600 behind rank 25". The gap is left out when no higher score is there.
+std::string StandingText(const TScoresPtr& record) {
+  const int slot = SlotOf(record);
+  const std::string standing = slot > 0 ? "Rank " + std::to_string(slot) : "Unranked";
+  const int ahead = slot > 0 ? slot - 1 : 25;
+  if (ahead == 0) return standing;
+  const TScoresPtr& better = TableSlots[size_t(ahead)];
+  if (!better || better->Score <= record->Score) return standing;
+  // Unsigned, so that the gap between any two scores a damaged file may hold still fits.
+  const uint64_t gap = uint64_t(better->Score) - uint64_t(record->Score);
+  return standing + ", " + std::to_string(gap) + " behind rank " + std::to_string(ahead);
+}
+
 void DetailBox(int panelX, int panelW, int mode) {
   const int vh = VirtualHeight;
   // Only reached when Selected is set, as DrawScoreTable checks before calling.
@@ -150,6 +171,8 @@
   if (s.Best[30] == 1) TextAt(panelX + 9, vh - 679, "Complete!", 0, 1);
   Colour(0, 0, 0, 1.0f);
   SetImageFont(ScreenFonts[3]);
+  // At the right edge, between the score above and the badges below.
+  TextAt(panelX + panelW + 1, vh - 660, StandingText(Selected), 2, 1);
   TextAt(panelX + 9, vh - 593, DateText(s.Timestamp) + ", " + TimeText(s.Timestamp), 0, 2);
   // A local game that left a replay, and any online one (the server may hold its replay), can be
   // watched again.
